The spacing dialog's tempo box can be checked or cleared, but the Spacing helper only reads its state, so a test that calls it cannot choose. Let a test decide how the box stands when the button is pressed. Cover a spread with the box cleared, where the notes move and the tempo stays at its old value, and a spacing with it checked again. Existing Spacing calls should behave as before.

Spacing overwrites Edit1 and Edit2 with the widths it is given and then presses the named button. It treats CheckBox1 differently: it reads the box once, to append " tempo" to the returned text, and never sets it. A caller therefore gets whatever state the dialog comes up with. The arrange code takes a matchTempo flag with each request and promises to scale the tempo only when asked. The "not asked" half of that promise is out of reach for any test that goes through this helper.

I give Spacing one more parameter that says how the box should stand when the button is pressed, with a default that leaves it alone. Three states are needed, because "do not touch it" differs from both "checked" and "cleared". A plain bool defaulting to true would force the box on in the existing calls, and they would then no longer exercise the state the dialog itself offers. An enum also reads better at the call than a bare true or false after four other arguments. Writing a second WhenModal handler inside the new test would work too, but it would repeat the lookup of the fields and the button.

The order inside the handler matters. The returned text describes the dialog as it came up, so the box has to be set after that text is built, next to the two setText calls and before the click. With this order, a first call that clears the box still returns "100/100 tempo", and the new test checks exactly that.

Take a chart with #BPM 150 and one note at tick 192, spaced 200/100 with Button1. Under the present lines, the box stays as it came up, which is checked in a fresh window, so the note goes to 384 and the tempo to 300. With the box cleared, the note still goes to 384 but e_bpm must read 150. I then save and look for "#BPM 150\r\n" and "#002" in the file. The tempo line alone proves little, because the chart starts with it. The "#002" line is what shows that the moved note was written, since tick 384 begins measure 2 and the source chart has nothing there.

A second spacing in the same window, 100/200 with the box checked again, brings the note back to 192 and halves the tempo to 75. It guards against a cleared box being ignored or sticking: if the first spacing had scaled the tempo, the result would be 150, and if the second had left it alone, it would also be 150. I do not assert which box state the dialog remembers between two openings. The typed widths probably persist, but whether the box does still has to be checked, and this test does not depend on it because it sets the box each time.

@@ -16,9 +16,13 @@
 namespace beatloom::test {
 namespace {
 
-// Chooses N35, types into the spacing dialog and presses a button; returns
-// what the fields held when it came up.
-QString Spacing(QWidget& main, const QString& newWidth, const QString& originalWidth, const char* button) {
+// How the tempo box stands when the button is pressed; AsShown leaves it as the dialog came up.
+enum class TempoBox { AsShown, Checked, Cleared };
+
+// Chooses N35, types into the spacing dialog, sets its tempo box and presses
+// a button; returns what the fields held when it came up.
+QString Spacing(QWidget& main, const QString& newWidth, const QString& originalWidth, const char* button,
+                TempoBox tempoBox = TempoBox::AsShown) {
   QString shown;
   WhenModal([&](QDialog& d) {
     EXPECT_EQ(d.objectName(), "Form11");
@@ -28,6 +32,7 @@
     shown = edit1.text() + "/" + edit2.text() + (Control<QCheckBox>(d, "CheckBox1").isChecked() ? " tempo" : "");
     edit1.setText(newWidth);
     edit2.setText(originalWidth);
+    if (tempoBox != TempoBox::AsShown) Control<QCheckBox>(d, "CheckBox1").setChecked(tempoBox == TempoBox::Checked);
     Control<QPushButton>(d, button).click();
   });
   ActionNamed(main, "N35").trigger();
@@ -71,5 +76,27 @@
   EXPECT_NE(saved.find("#002"), std::string::npos) << saved;
 }
 
+TEST_F(MainWindowTest, AuthorSpreadsAPassageWithTheTempoBoxClearedAndKeepsTheTempo) {
+  Quiet();
+  const std::string path = Chart("b.bms", "#BPM 150\r\n#00111:0100\r\n");
+  auto main = Start();
+  ASSERT_TRUE(OpenChart(*main, path));
+  // The returned text tells how the dialog came up, before the box is cleared.
+  EXPECT_EQ(Spacing(*main, "200", "100", "Button1", TempoBox::Cleared), "100/100 tempo");
+  EXPECT_EQ(Doc().ObjList.at(0).Pos, 384);
+  EXPECT_EQ(Control<QLineEdit>(*main, "e_bpm").text(), "150") << "only the notes move";
+
+  ActionNamed(*main, "Save1").trigger();
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("#BPM 150\r\n"), std::string::npos) << saved;
+  // The chart had nothing in measure 2 before the note moved to tick 384.
+  EXPECT_NE(saved.find("#002"), std::string::npos) << saved;
+
+  // With the box checked again, 100/200 halves the position and the tempo.
+  Spacing(*main, "100", "200", "Button1", TempoBox::Checked);
+  EXPECT_EQ(Doc().ObjList.at(0).Pos, 192);
+  EXPECT_EQ(Control<QLineEdit>(*main, "e_bpm").text(), "75");
+}
+
 }  // namespace
 }  // namespace beatloom::test
